The page tests never check when a page counts as fresh, the rule that probably decides whether a band that does not fit may still print there. Cover a new page, the exact boundary position, the always-fresh and never-fresh states, and setting a new limit, so that a slip in the rule is caught.

NewPageFieldDefaults checks the plain fields of a new TfrPage, such as Position and Initialized, and then looks at Bands. It does not ask whether the new page is fresh. TfrPage answers that with IsFresh(): HeadBands is always fresh, NotStarted never is, and UpToFreshY is fresh while CurY is at most FreshY. That comparison is inclusive, so changing it to a strict one would be an easy mistake, and no check would notice.

I check the result of IsFresh() instead of comparing Freshness and FreshY one by one in the defaults test. Code that prepares a report probably depends on the answer, not on how the two fields are stored. On a new page CurY and FreshY are both 0, so the defaults check already sits on the boundary: a strict comparison would turn it false. The other states get their own test, because they require changing the page and would blur a test that is about defaults.

With SetFreshUpTo(40), CurY 40 must give true and CurY 41 must give false. Today neither value is checked. With the new test, a strict comparison fails at 40, and a limit that is one unit too generous fails at 41. Leaving CurY at 41 and switching to HeadBands must give true, which shows that the position is ignored in that state. For NotStarted I move CurY back to 0, well within the limit of 40. The expected false can then come only from the state, not from the position.

The last step calls SetFreshUpTo(0) while the page is still NotStarted and expects true. This pins down that the call replaces the state as well as the number; if it stored only FreshY, the page would stay not fresh. The test sets CurY and Freshness directly, since both are public run-time fields, so no bands or prepared report are needed. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
   EXPECT_EQ(page.Height, 300);
   EXPECT_EQ(page.Position, poScreenCenter);
   EXPECT_FALSE(page.Initialized);
+  // CurY and FreshY both start at 0, so a new page counts as fresh.
+  EXPECT_TRUE(page.IsFresh());
   // No band objects exist until bands are created.
   for (const auto& band : page.Bands) EXPECT_EQ(band, nullptr);
 }
@@ -118,6 +120,26 @@
   // ClearBands unlinks the footer view, and the limit returns to 1053.
   EXPECT_EQ(footerView->Parent, nullptr);
   EXPECT_EQ(page.BottomLimit(), 1053);
+}
+
+TEST_F(ModelPage, FreshnessFollowsCurYUnlessTheStateDecides) {
+  TfrPage page(kPaperA4, 0, 0, -1, false);
+  page.SetFreshUpTo(40);
+  // The limit itself is still fresh; one unit further down is not.
+  page.CurY = 40;
+  EXPECT_TRUE(page.IsFresh());
+  page.CurY = 41;
+  EXPECT_FALSE(page.IsFresh());
+  // While head bands print, the page is fresh even past the limit.
+  page.Freshness = TfrFreshness::HeadBands;
+  EXPECT_TRUE(page.IsFresh());
+  // A page that is not started is not fresh, even within the limit.
+  page.Freshness = TfrFreshness::NotStarted;
+  page.CurY = 0;
+  EXPECT_FALSE(page.IsFresh());
+  // Setting a limit also ends the NotStarted state.
+  page.SetFreshUpTo(0);
+  EXPECT_TRUE(page.IsFresh());
 }
 
 TEST_F(ModelPage, WidthAndHeightPropertiesConvertTenthsOfMillimetres) {
